A flat panel that uses its parent's colour can show a colour that is nowhere behind it. Inside a transparent panel with a colour of its own, it fills itself with that colour, although the transparent panel never paints it. Inside a plain container widget placed on a panel, it takes the container's palette colour instead of the panel's. Such panels should show the colour of the panel that is seen behind them, and follow it when that colour or a panel's transparency changes. A container that fills its background or has its own palette should keep deciding the colour, as today.

The header describes a transparent TFlatPanel as one that leaves its background alone so that its parent's picture shows through. effective_color() does not take that into account. It returns tcolor(color_) whenever parent_color_ is false, even if the panel asked is transparent and its color_ is never painted. For the panel's own painting this is harmless, because paintEvent only fills when transparent_ is false. It goes wrong when a child panel with parent_color_ set asks its transparent parent for a colour.

Take an opaque white panel A that holds a transparent panel B, on which setColor(0x000000FF) has been called, and an opaque panel C inside B that uses its parent's colour. Today C calls B's effective_color(), B has parent_color_ false, and C fills itself red. Around C the user sees A's white through B, so C is a red patch with no visible source. With the new condition, B is transparent and therefore answers with what lies behind it. The call reaches A and C becomes white.

The second case has the same cause with a different widget in the middle. If C sits in a plain QWidget that only groups controls on A, the qobject_cast on the direct parent fails and C gets that QWidget's Window palette colour. This is probably the default grey, because A keeps its colour in color_ and, as far as I know, does not write it into its palette. A plain QWidget that fills nothing shows A's white, so C should be white too. After the change, effective_color() walks up past such containers until it meets either a panel or a widget that provides its own background.

The delicate part is deciding which containers count as see-through. I put that into one small predicate, shows_through, so that the colour lookup and the repaint notification cannot disagree. It rejects panels, because they answer for themselves, and windows, because nothing of the parent shows behind them. It also rejects widgets that fill their background automatically, have a styled background or declare opaque painting. Finally it rejects a widget with WA_SetPalette: whoever set a palette on a container has probably chosen the colour for its contents, and today's result should stand there.

When the walk ends without finding a panel, I keep returning the Window colour of the direct parent, not of the widget where the walk stopped. That is exactly what happens today for a panel on an ordinary form, so those panels do not change. Since Qt passes palettes down to children that have none of their own, the two colours would normally agree anyway. A panel without any parent still returns its own color_, whether it is transparent or not, because there is nothing else to ask.

The right lookup is not enough, because opaque children are not repainted with their parent. color_changed() currently visits only direct TFlatPanel children and goes on only into those with parent_color_ set. In the first example, giving A a new colour would stop at B, since B has its own colour, and C would keep the old white on screen. The condition therefore also has to accept transparent children. For the second example the search has to descend through see-through containers, so I use a list of pending widgets that grows by a container's children whenever shows_through accepts it.

setTransparent() needs attention as well. It calls only update(), which was sufficient while transparency had no influence on what children display. Now making B transparent turns C from red to white, and making B opaque again turns it back, so setTransparent() has to call color_changed(). That function begins with update(), so the panel itself is still repainted as before. The helper in formcontrols.cpp that passes a transparent flag and a frame colour needs no adjustment, and at worst causes some additional child repaints.

I considered writing the panel's colour into its QPalette and letting Qt propagate it. That would remove the lookup, but it would also reach every other control inside a panel and change the background of buttons or edit boxes that have nothing to do with this. Making a transparent panel forget its own colour is no better, because the colour must be back when setTransparent(false) is called. Resolving the colour when it is asked for leaves all stored properties alone.

One limit remains: if someone switches autoFillBackground on a container at run time, the panels inside are not told, since the container is not a TFlatPanel and has no way of calling color_changed(). Setting a palette on a container is different, because Qt sends the palette change on to child widgets and they should repaint. I accept the first limit, as such a switch is normally made once, while the form is being built.

Tests should grab the rendered panels and compare an interior pixel of C. One case should have the transparent B with its own red on a white A, and then toggle B's transparency in both directions. Another should put C in a plain QWidget on A and change A's colour after the first paint. A third should give the container its own palette and expect that palette's Window colour, so that the exception is pinned down. The existing checks that call setTransparent and setParentColor should keep passing, though I still have to confirm that none of them nests panels in the way that changes here.

@@ -2,6 +2,7 @@
 
 #include "tcolor.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace velnor {
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr std::uint32_t kDefaultFrameColor = 8623776;  // #A09683
+
+// Whether a widget is a mere container, with what lies behind it showing between its children.
+// Panels answer for themselves. A container with a palette of its own has been given a colour
+// for its contents, and counts as having a background.
+bool shows_through(const QWidget& widget) {
+  if (qobject_cast<const TFlatPanel*>(&widget) != nullptr) return false;
+  return !widget.isWindow() && !widget.autoFillBackground() &&
+         !widget.testAttribute(Qt::WA_StyledBackground) &&
+         !widget.testAttribute(Qt::WA_OpaquePaintEvent) &&
+         !widget.testAttribute(Qt::WA_SetPalette);
+}
 
 }  // namespace
 
@@ -26,7 +38,8 @@
 void TFlatPanel::setTransparent(bool transparent) {
   transparent_ = transparent;
   setAttribute(Qt::WA_OpaquePaintEvent, !transparent);
-  update();
+  // The panels inside that use this one's colour now see another one behind them.
+  color_changed();
 }
 
 void TFlatPanel::setColorHighLight(std::uint32_t color) {
@@ -67,17 +80,32 @@
 
 QColor TFlatPanel::effective_color() const {
   const QWidget* parent = parentWidget();
-  if (!parent_color_ || parent == nullptr) return tcolor(color_);
-  if (const auto* panel = qobject_cast<const TFlatPanel*>(parent)) return panel->effective_color();
+  if (parent == nullptr) return tcolor(color_);
+  // A transparent panel never paints its own colour: what is seen there is the colour behind it,
+  // and that is the one its children must match.
+  if (!parent_color_ && !transparent_) return tcolor(color_);
+
+  // Look past containers that paint no background to the panel they stand on.
+  const QWidget* behind = parent;
+  while (behind != nullptr && shows_through(*behind)) behind = behind->parentWidget();
+  if (const auto* panel = qobject_cast<const TFlatPanel*>(behind)) return panel->effective_color();
   return parent->palette().color(QPalette::Window);
 }
 
 void TFlatPanel::color_changed() {
   update();
   // Qt does not repaint opaque children with their parent; those that show
-  // this colour must be told.
-  for (TFlatPanel* child : findChildren<TFlatPanel*>(Qt::FindDirectChildrenOnly))
-    if (child->parent_color_) child->color_changed();
+  // this colour must be told. They may also stand in a transparent panel or
+  // in a container without a background, so the search goes on through both.
+  QList<QWidget*> pending = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  while (!pending.isEmpty()) {
+    QWidget* child = pending.takeLast();
+    if (auto* panel = qobject_cast<TFlatPanel*>(child)) {
+      if (panel->parent_color_ || panel->transparent_) panel->color_changed();
+    } else if (shows_through(*child)) {
+      pending.append(child->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    }
+  }
 }
 
 void TFlatPanel::paintEvent(QPaintEvent*) {
